The round-robin benchmark times the plain schedule and one restricted one: players of a club kept apart in the first half. Keeping federations or groups apart, and protecting the last three rounds instead, is not measured, so a slowdown there would go unnoticed.

Please have the benchmark cover all three restrictions, each over both the first half and the last three rounds. The output should say in words which case a run measures. For restricted cases it should also show whether the arrangement succeeded, because a fallback to the plain order is different work. Runs 0 and 1 must keep their present meaning.

BM_RoundRobin200PlayersTwoCycles takes one argument and treats it as a switch. When state.range(0) is not 0, it sets NIE_KOJARZ_KLUBU to 1 and ZAKRES_KLUBU to ZAKRES_PIERWSZA_POLOWA, and the registration passes just 0 and 1. That gives two cases: no restriction, and clubs kept apart in the first half. The options record has matching fields for federations and groups, and the analyzer also has ZAKRES_OSTATNIE_TRZY_RUNDY, so five further combinations of restriction and range can be set up but are not timed.

The data has the same gap as the options. TurniejKolowy gives each player a starting number and a club, and it sets neither a federation nor a group. Turning on NIE_KOJARZ_FEDERACJI with these players would therefore compare values that the benchmark never filled in. I expect the analyzer to find nothing sensible to separate in that case, so new options without new player data would give misleading timings.

There is also a question of what a restricted run really measures. CRoundRobinAnalyzer offers CzyUlozenieUdane, which tells whether the arrangement for the restriction succeeded, and the plain order is used when it did not. A restricted timing is hard to interpret without that answer, because a failed arrangement followed by the plain schedule is different work from a successful one. The present loop discards the analyzer without asking.

I want to describe the cases in a constant table indexed by the benchmark argument. Each entry holds a description, the option that turns the restriction on, the option that holds its rounds, and the range value. The alternative is to extend the existing if into a chain of branches on state.range(0), but six branches would repeat the same two SetPole calls with different constants. With the table the body keeps one pair of calls, and the registration can take its upper bound from the table size, so the two cannot drift apart.

Another option is two benchmark arguments, one for the restriction and one for the range. That would change the run names from a single number to a pair, and anyone comparing with saved results would lose the match. A single argument keeps the names ending in /0 and /1. For the same reason the plain case stays at index 0 and clubs in the first half stay at index 1, with the new cases after them. A comment on the table asks for later entries to go at the end.

Take argument 2 as an example. It is not registered today, but the present body would treat it exactly like 1, because it only tests for a value other than 0: clubs, with ZAKRES_KLUBU set to 1. With the table, argument 2 selects clubs with ZAKRES_OSTATNIE_TRZY_RUNDY, so ZAKRES_KLUBU becomes 2. Argument 1 still sets NIE_KOJARZ_KLUBU to 1 and ZAKRES_KLUBU to 1, and argument 0 still leaves the options at their defaults, because its restriction field is 0 and the SetPole calls are skipped. That skip is necessary, since SetPole raises an exception for a field number outside 1 to 23.

For the players I divide the same 200 indices by three different moduli: 17 federations, 23 clubs and 29 groups. The club modulus is the present one, so the clubs do not change. The player with i equal to 199 has "Klub 15" today and no federation or group set here; afterwards he has "Klub 15", "F12" and "Grupa 25". The federations have 11 or 12 players, the clubs 8 or 9 and the groups 6 or 7, so the three restrictions also differ in how much they have to keep apart.

The moduli are distinct primes, and the product of any two is above 200. It follows that no two players share both a club and a federation, or any other two of the three divisions. This matters because equal or nested divisions would make the federation and group cases near copies of the club case. The additional fields are filled before the timed loop starts, so they add nothing to the measured time directly. Cases 0 and 1 should not be affected by them either, provided the analyzer compares only the restriction that is turned on, which is how its OGRANICZENIE values read.

The success flag has to be read inside the loop, because the analyzer is created and destroyed in each iteration. I read it after KojarzZawodnikow, since the arrangement is probably made during that call and not in the constructor. Copying one bool costs nothing noticeable next to laying out two full cycles for 200 players. The input is the same in each iteration, so the value from the last one should stand for the run.

After the loop the run gets the description as its label, and restricted runs get a counter named arranged with the value 1 or 0. The plain case gets no such counter, because a 0 there would look like a failure when there was nothing to arrange. I do not turn a 0 into an error: the fallback is documented behaviour of the analyzer, and whether each of these divisions can be arranged still has to be checked by running the benchmark. Showing the value is enough to read the timing correctly.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. The listing should hold seven round-robin entries, numbered 0 to 6, with 0 labelled as plain and 1 as club in the first half. Entries 1 to 6 should carry the arranged counter and entry 0 should not. The comment at the top also has to change, because it speaks of a club restriction alone.

@@ -1,5 +1,6 @@
-// A two-cycle round robin of 200 players laid out in full, plain and with a club
-// restriction; the team standings of a 100-team, 9-round team tournament.
+// A two-cycle round robin of 200 players laid out in full, plain and with the federation,
+// club and group restrictions, each over the first half and over the last three rounds;
+// the team standings of a 100-team, 9-round team tournament.
 
 #include "tournament/model/CListaZawodnikow.h"
 #include "tournament/model/CTurniej.h"
@@ -11,10 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 constexpr int kGraczeKolowki = 200;
+// The players are divided three ways. The numbers are primes and the product of any two is
+// above the number of players, so no two players share more than one of the divisions.
+constexpr int kFederacje = 17;
+constexpr int kKluby = 23;
+constexpr int kGrupy = 29;
+
+// One case of the round-robin benchmark.
+struct SWariantKolowki
+{
+    const char* opis; // label in the benchmark output
+    int poleOgraniczenia; // option that turns the restriction on; 0 none
+    int poleZakresu; // option that holds the protected rounds
+    int zakres; // the protected rounds
+};
+
+// Indexed by the benchmark argument. New cases go at the end, so that the numbers in the
+// benchmark names keep their meaning.
+constexpr SWariantKolowki kWariantyKolowki[] = {
+    { "plain", 0, 0, 0 },
+    { "club, first half", SOpcjeKojarzenia::NIE_KOJARZ_KLUBU, SOpcjeKojarzenia::ZAKRES_KLUBU,
+        CRoundRobinAnalyzer::ZAKRES_PIERWSZA_POLOWA },
+    { "club, last three rounds", SOpcjeKojarzenia::NIE_KOJARZ_KLUBU, SOpcjeKojarzenia::ZAKRES_KLUBU,
+        CRoundRobinAnalyzer::ZAKRES_OSTATNIE_TRZY_RUNDY },
+    { "federation, first half", SOpcjeKojarzenia::NIE_KOJARZ_FEDERACJI, SOpcjeKojarzenia::ZAKRES_FEDERACJI,
+        CRoundRobinAnalyzer::ZAKRES_PIERWSZA_POLOWA },
+    { "federation, last three rounds", SOpcjeKojarzenia::NIE_KOJARZ_FEDERACJI, SOpcjeKojarzenia::ZAKRES_FEDERACJI,
+        CRoundRobinAnalyzer::ZAKRES_OSTATNIE_TRZY_RUNDY },
+    { "group, first half", SOpcjeKojarzenia::NIE_KOJARZ_GRUPY, SOpcjeKojarzenia::ZAKRES_GRUPY,
+        CRoundRobinAnalyzer::ZAKRES_PIERWSZA_POLOWA },
+    { "group, last three rounds", SOpcjeKojarzenia::NIE_KOJARZ_GRUPY, SOpcjeKojarzenia::ZAKRES_GRUPY,
+        CRoundRobinAnalyzer::ZAKRES_OSTATNIE_TRZY_RUNDY },
+};
+constexpr int kIloscWariantowKolowki = static_cast<int>(std::size(kWariantyKolowki));
 
 std::unique_ptr<CTurniej> TurniejKolowy()
 {
@@ -22,7 +57,9 @@
     for (int i = 0; i < kGraczeKolowki; ++i) {
         CZawodnik* z = turniej->NowyZawodnik();
         z->SetNumerStartowy(i + 1);
-        z->SetKlub(QStringLiteral("Klub %1").arg(i % 23));
+        z->SetFederacja(QStringLiteral("F%1").arg(i % kFederacje));
+        z->SetKlub(QStringLiteral("Klub %1").arg(i % kKluby));
+        z->SetGrupa(QStringLiteral("Grupa %1").arg(i % kGrupy));
     }
     return turniej;
 }
@@ -30,17 +67,28 @@
 void BM_RoundRobin200PlayersTwoCycles(benchmark::State& state)
 {
     auto turniej = TurniejKolowy();
+    const SWariantKolowki& wariant = kWariantyKolowki[state.range(0)];
+    const bool ograniczenie = wariant.poleOgraniczenia != 0;
     SOpcjeKojarzenia opcje;
-    if (state.range(0) != 0) {
-        opcje.SetPole(SOpcjeKojarzenia::NIE_KOJARZ_KLUBU, 1);
-        opcje.SetPole(SOpcjeKojarzenia::ZAKRES_KLUBU, CRoundRobinAnalyzer::ZAKRES_PIERWSZA_POLOWA);
+    if (ograniczenie) {
+        opcje.SetPole(wariant.poleOgraniczenia, 1);
+        opcje.SetPole(wariant.poleZakresu, wariant.zakres);
     }
+    bool ulozenieUdane = false;
     for (auto _ : state) {
         CRoundRobinAnalyzer analizator(*turniej->GetListaZawodnikow(), opcje);
         benchmark::DoNotOptimize(analizator.KojarzZawodnikow(2));
+        ulozenieUdane = analizator.CzyUlozenieUdane();
+    }
+    state.SetLabel(wariant.opis);
+    if (ograniczenie) {
+        // 0: the restriction could not be arranged and the plain order was timed
+        state.counters["arranged"] = ulozenieUdane ? 1.0 : 0.0;
     }
 }
-BENCHMARK(BM_RoundRobin200PlayersTwoCycles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundRobin200PlayersTwoCycles)
+    ->DenseRange(0, kIloscWariantowKolowki - 1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kDruzyny = 100;
 constexpr int kRundyDruzynowe = 9;
